Jette is documented to move links and folders as well as plain files, but no test gives it either one. Add coverage showing that a trashed link leaves its target alone and a trashed folder keeps its contents, since a mistake there would lose user data.

The comment at the top of the test file lists what is checked: which trash is chosen, the encoded path and local date, numbered names, and the refusals when no trash can be used. Links and folders are absent from that list, although Corbeille.h says that Jette moves "the file (or link, or folder)" into its trash. If Jette began resolving a link before renaming it, the photo behind the link would go to the trash in place of the link, and nothing here would point at the cause.

I want one fixture test that covers both kinds of entry, placed just before NoUsableTrashLeavesTheFileWhereItIs, so the successful moves stay together ahead of the refusals. Calling RenommeSansRemplacer directly on a link would be shorter, but it would skip the choice of name and the .trashinfo record, which must also describe the link and not its target. Going through Jette checks the move and the record together.

For the link, p/lien.jpg points to p/cible.jpg, which holds "cible". After the call, files/lien.jpg in the home trash must still be a symbolic link, cible.jpg must still read "cible", and the record must end its Path line with /p/lien.jpg. Reading the trashed entry's content would prove little, because opening a link reads its target, so I check isSymLink instead. For the folder, I put the file one level down, at album/ete/a.jpg. Trashing album must make "A" readable at files/album/ete/a.jpg, remove the original album, and write a single record for the folder itself, with a Path ending in /album.

Both cases rest on behaviour that the header already promises, so the program itself needs no change. The folder case relies on a rename that works on directories; the hard-link fallback described for RenommeSansRemplacer probably cannot serve them, so the temporary folder has to be on a file system that supports RENAME_NOREPLACE. The opening comment should also mention links and folders, so that its list stays complete.

@@ -3,9 +3,9 @@
  * record. Each fixture test gets a temporary root with one fake volume mounted at "/" and a home
  * trash at <root>/donnees/Trash; some tests add a second volume at <root>/vol2. The tests check
  * which trash a file goes to (home, .Trash/<uid> or .Trash-<uid>), the percent-encoded path and
- * local date in the record, numbered names when a name is taken, and the refusals when no trash
- * can be used. The last two tests cover the name builder NomCandidatCorbeille, the no-replace
- * rename and the fake file operations that fail on demand.
+ * local date in the record, numbered names when a name is taken, links and folders moved as they
+ * are, and the refusals when no trash can be used. The last two tests cover the name builder
+ * NomCandidatCorbeille, the no-replace rename and the fake file operations that fail on demand.
  */
 #include "platform/Corbeille.h"
 #include "platform/OperationsFichiers.h"
@@ -222,6 +222,26 @@
     EXPECT_TRUE(QDir(cRacine + QStringLiteral("/collante")).isEmpty());
 }
 
+TEST_F(Corbeille, LinksAndFoldersAreMovedAsTheyAre)
+{
+    TCorbeille C(Volumes, cDonnees);
+    // The link itself goes to the trash and is recorded under its own path; its target stays.
+    const QString cCible = Cree(QStringLiteral("p/cible.jpg"), "cible");
+    const QString cLien = cRacine + QStringLiteral("/p/lien.jpg");
+    ASSERT_TRUE(QFile::link(cCible, cLien));
+    ASSERT_TRUE(C.Jette(cLien, Date).lOk);
+    EXPECT_TRUE(QFileInfo(cMaison + QStringLiteral("/files/lien.jpg")).isSymLink());
+    EXPECT_EQ(Lit(cCible), "cible");
+    EXPECT_TRUE(Lit(cMaison + QStringLiteral("/info/lien.jpg.trashinfo")).contains("/p/lien.jpg\n"));
+
+    // A folder goes with everything below it, under one record.
+    Cree(QStringLiteral("album/ete/a.jpg"), "A");
+    ASSERT_TRUE(C.Jette(cRacine + QStringLiteral("/album"), Date).lOk);
+    EXPECT_EQ(Lit(cMaison + QStringLiteral("/files/album/ete/a.jpg")), "A");
+    EXPECT_FALSE(QFileInfo::exists(cRacine + QStringLiteral("/album")));
+    EXPECT_TRUE(Lit(cMaison + QStringLiteral("/info/album.trashinfo")).contains("/album\n"));
+}
+
 TEST_F(Corbeille, NoUsableTrashLeavesTheFileWhereItIs)
 {
     // In every case below lOk is false, and the source file must keep its content.
